The placement tests for the transient message check positions only on a screen that starts at the origin, and they exercise only some of the calls that place a message. A mistake in the screen offset, in mapping a widget's rectangle, or in the choice of the monitor could pass unnoticed. Please extend the tests to screens that start elsewhere, to anchors at the top edge, in a bottom corner or nearly as tall as the screen, to the choice between anchor, widget and primary screen, and to the remaining ways of showing or moving a message.

The cases table in the placement test gives an anchor with the expected results of `nearPlace` and `overPlace`. Its numbers belong to a screen whose left and top are 0: the left edge case expects x to be 0, and the anchor of the last case spans the full width from x = 0. The arithmetic is therefore checked only where the screen's origin adds nothing to the result. The screen is a parameter of both functions precisely because monitors start elsewhere, so that part of their contract deserves checks too.

The left edge case shows what can slip through. The anchor is at x = -50 with width 40, and the message is 100 wide, so centring gives -50 + (40 - 100) / 2 = -80, and the message must be pushed back to 0. A lower limit written as a literal 0 instead of the screen's left side would satisfy that check. If the screen and the anchor both move right by 1920, centring gives 1840 and the right answer is 1920. The literal 0 would leave the message at 1840, on the neighbouring monitor.

I therefore run every row of the table a second time, with the screen and the anchor translated by (1920, 40), and expect the same points plus that shift. The first row then has its anchor at (2370, 140) and expects (2370, 163) near it and (2370, 135) over it. This is better than a second table, because new rows are covered in both positions automatically and no numbers have to be kept in step by hand.

The table also lacks two anchor shapes. One is an anchor that is tall but leaves room above it: at y = 100 with height 690, its inclusive bottom is 789. Below it the message would start at 793 and end at 822, past the screen's bottom of 799, so it must go above, at 100 - 4 - 30 = 66. This differs from the last row, where neither side has room. Centred over the anchor, the message lands at 430.

The other shape is an anchor at the top edge. Near it, the message goes below at 19 + 4 = 23, which needs no correction. Over it, centring a message of height 30 on an anchor of height 20 gives y = -5, so the result has to be corrected to 0. The over points already in the table need correction only horizontally, so this row adds the vertical direction. The loop checks containment in the screen only for the near placement, and I add the same check for the over placement.

Negative coordinates need separate care. Integer division in C++ truncates toward zero, so centring code that halves a sum of coordinates can differ by one pixel on the negative side without being wrong in any way that matters. I do not want to pin such a pixel by translating the table into negative space. For a screen at (-1000, -800) I check properties instead: both placements lie inside the screen, and the near placement does not cover its anchor.

The anchor for that check sits in the bottom right corner, at (-50, -20) with size 50 by 20. Both directions are tight there: the message is wider than the anchor, and nothing fits below it. Going above puts the message's top at -20 - 4 - 30 = -54, which leaves it clear of the anchor. These checks use only rectangles, so they run on any machine and do not need a second monitor.

The next gap is `screenRect`. The header promises the available geometry of the screen at the anchor's centre, else the widget's screen, else the primary one. The existing checks in the widget test take its result as an input to the expected position, so a wrong screen would affect both sides of the comparison equally. It needs checks against `QScreen` itself, and I go through the connected screens and compare with `availableGeometry`.

The anchor in that loop starts 30 pixels left of the screen and is 100 wide, so its centre is 19 pixels inside. That separates a lookup by centre from a lookup by corner. A rectangle a million pixels away lies on no screen and exercises the two fallbacks: without a widget the primary screen must be chosen, and with a window the result must match that of an anchor on the window itself. On a single monitor these two fallbacks give the same rectangle, so there the check is weaker but still valid.

In the widget test, the surrounding lines compare one near placement against the whole window and one `showOverRel` placement against a part of it. The opposite pairings, `showOverWidget` and `showNearRel`, are separate public slots and could be wired to the wrong placement function. I check both in the same test, where `anchor`, `screen` and `rel` are already available. I use texts of different lengths and compare with `message.size()` afterwards, so a position computed before the message was resized would generally fail.

The absolute variants belong there as well, with a widget passed. `showNearAbs` and `showOverAbs` take screen coordinates, and the widget should serve only as a hint for the screen. Passing `rel`, which is already mapped to global coordinates, together with `&window` must give the same placement as the relative call. If the rectangle were mapped a second time, the message would be displaced by the window's position, and the comparison would catch it.

`moveNear` and `moveOver` are public too, and the header documents fading in as the job of `show`. I give them a small test on a message that has never been shown: after each call the position matches the corresponding placement function, and at the end the message is still hidden with opacity 0. Passing `nullptr` as the widget is fine, since the monitor test already calls `showOverAbs` and its near counterpart that way. Keeping this apart from the widget test means an accidental show cannot be masked by an earlier one.

Finally, the monitor test skips itself unless there is a screen left of the primary, so it can assert what one screen cannot. There I place a window on the primary screen and require that `screenRect` still returns the left screen's area for an anchor on that screen. This pins the precedence of the anchor over the widget, which the fallback checks alone do not prove. All expectations follow from the header's comments and the positions already tested, so the widget itself needs no change.

@@ -26,13 +26,58 @@
         {{-50, 100, 40, 20}, {0, 123}, {0, 95}, "left edge"},
         {{980, 100, 100, 20}, {899, 123}, {899, 95}, "right edge"},
         {{0, 10, 1000, 780}, {450, 769}, {450, 385}, "no room on either side: bottom"},
+        {{450, 100, 100, 690}, {450, 66}, {450, 430}, "tall, room only above"},
+        {{450, 0, 100, 20}, {450, 23}, {450, 0}, "top edge"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(FmMessage::nearPlace(size, c.anchor, screen), c.near) << c.what;
         EXPECT_EQ(FmMessage::overPlace(size, c.anchor, screen), c.over) << c.what;
         const QRect placed(FmMessage::nearPlace(size, c.anchor, screen), size);
         EXPECT_TRUE(screen.contains(placed)) << c.what;
+        const QRect placedOver(FmMessage::overPlace(size, c.anchor, screen), size);
+        EXPECT_TRUE(screen.contains(placedOver)) << c.what;
+
+        // The same on a screen that does not start at the origin
+        const QPoint shift(1920, 40);
+        const QRect anchor = c.anchor.translated(shift);
+        const QRect other = screen.translated(shift);
+        EXPECT_EQ(FmMessage::nearPlace(size, anchor, other), c.near + shift) << c.what;
+        EXPECT_EQ(FmMessage::overPlace(size, anchor, other), c.over + shift) << c.what;
     }
+}
+
+// A screen left of and above the primary, the anchor in its bottom right corner
+TEST(FmMessage, PlacementAtNegativeCoordinates)
+{
+    const QRect screen(-1000, -800, 1000, 800);
+    const QSize size(100, 30);
+    const QRect anchor(-50, -20, 50, 20);
+    const QRect placedNear(FmMessage::nearPlace(size, anchor, screen), size);
+    EXPECT_TRUE(screen.contains(placedNear));
+    EXPECT_FALSE(placedNear.intersects(anchor));
+    const QRect placedOver(FmMessage::overPlace(size, anchor, screen), size);
+    EXPECT_TRUE(screen.contains(placedOver));
+}
+
+TEST(FmMessage, ScreenOfTheAnchor)
+{
+    for (auto screen : QGuiApplication::screens()) {
+        // The anchor's left side is off the screen, its centre is on it
+        const QRect whole = screen->geometry();
+        const QRect anchor(whole.left() - 30, whole.center().y(), 100, 20);
+        EXPECT_EQ(FmMessage::screenRect(nullptr, anchor), screen->availableGeometry())
+            << screen->name().toStdString();
+    }
+
+    // On no screen: the widget's, else the primary
+    const QRect nowhere(1'000'000, 1'000'000, 10, 10);
+    EXPECT_EQ(FmMessage::screenRect(nullptr, nowhere),
+              QGuiApplication::primaryScreen()->availableGeometry());
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    EXPECT_EQ(FmMessage::screenRect(&window, nowhere),
+              FmMessage::screenRect(nullptr, window.geometry()));
 }
 
 TEST(FmMessage, LookAndWindow)
@@ -72,9 +117,39 @@
     const QRect screen = FmMessage::screenRect(&window, anchor);
     EXPECT_EQ(message.pos(), FmMessage::nearPlace(message.size(), anchor, screen));
 
+    message.showOverWidget("Over the window", &window);
+    EXPECT_EQ(message.label()->text(), "Over the window");
+    EXPECT_EQ(message.pos(), FmMessage::overPlace(message.size(), anchor, screen));
+
     message.showOverRel("Over", &window, QRect(10, 10, 50, 20));
     const QRect rel(window.mapToGlobal(QPoint(10, 10)), QSize(50, 20));
     EXPECT_EQ(message.pos(), FmMessage::overPlace(message.size(), rel, screen));
+
+    message.showNearRel("Near a part", &window, QRect(10, 10, 50, 20));
+    EXPECT_EQ(message.label()->text(), "Near a part");
+    EXPECT_EQ(message.pos(), FmMessage::nearPlace(message.size(), rel, screen));
+
+    // Screen coordinates: the widget's position is not added again
+    message.showNearAbs("Near", &window, rel);
+    EXPECT_EQ(message.label()->text(), "Near");
+    EXPECT_EQ(message.pos(), FmMessage::nearPlace(message.size(), rel, screen));
+    message.showOverAbs("Over a part", &window, rel);
+    EXPECT_EQ(message.label()->text(), "Over a part");
+    EXPECT_EQ(message.pos(), FmMessage::overPlace(message.size(), rel, screen));
+}
+
+TEST(FmMessage, MovesWithoutShowing)
+{
+    FmMessage message;
+    message.setPopupText("Copied");
+    const QRect anchor(200, 150, 40, 20);
+    const QRect screen = FmMessage::screenRect(nullptr, anchor);
+    message.moveNear(nullptr, anchor);
+    EXPECT_EQ(message.pos(), FmMessage::nearPlace(message.size(), anchor, screen));
+    message.moveOver(nullptr, anchor);
+    EXPECT_EQ(message.pos(), FmMessage::overPlace(message.size(), anchor, screen));
+    EXPECT_FALSE(message.isVisible());
+    EXPECT_EQ(message.popupOpacity(), 0.0f);
 }
 
 TEST(FmMessage, SecondTextDuringFadeOutShowsFully)
@@ -123,6 +198,12 @@
         GTEST_SKIP() << "needs a screen left of the primary";
     const QRect area = left->availableGeometry();
     const QRect anchor(area.right() - 20, area.bottom() - 15, 20, 10);
+    // The anchor decides, not the widget on the primary screen
+    QWidget window;
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(QRect(primary.topLeft() + QPoint(50, 50), QSize(300, 200)));
+    window.show();
+    EXPECT_EQ(FmMessage::screenRect(&window, anchor), area);
     FmMessage message;
     message.showNearAbs("Copied to the clipboard", nullptr, anchor);
     EXPECT_TRUE(area.contains(message.geometry()));
